The time limit tests for a single formula only use evaluators that have no time at all. Nothing there checks that time spent before evaluation, such as preparing the text, counts against the formula's limit and the run's limit. Please cover both, so slow preparation cannot go unnoticed.

formulaPastItsTimeIsWrong takes two limits per row, and each of its rows sets one of them to 0. With 0 and 10000, or with 1500 and 0, the formula is out of time as soon as it begins, so the test shows that an exhausted limit gives a Failure. It calls evaluate with the expression alone, though, and the evaluator also accepts the moment at which the formula started. Its declaration says that the time counts from that moment, so that the work of preparing the text is charged to the formula. If evaluate ignored the argument, this test would still pass.

I add a third column, elapsed, which holds the milliseconds already gone when evaluate is called. A positive value becomes a start time that far in the past, and 0 means that the test passes no start time, so the present rows keep exercising the call they make today. Taking the start time from the steady clock and subtracting from it avoids a real sleep, which would slow the test down. Checking deadline() directly would be another way, but that only shows how the limit is computed. What matters to a caller is that evaluate refuses the formula.

Two new rows cover the two limits separately. With a formula limit of 1500, a run limit of 10000 and 2000 elapsed, the formula's own limit passed about 500 ms ago while the run still has time. With 10000, 1500 and 2000, the run's limit is the one that has passed. Under the present lines there is no way to express either case: evaluators with those limits would evaluate "1 + 1" from the moment of the call and should give the value 2. With the start time passed, both must give a Failure.

The margin of 500 ms lies in the past, so a slow machine only makes these formulas later and cannot make the rows unstable. The expectation stays the same Failure comparison for every row. The comment above the fetches has to mention the start time as well, because the test now covers more than an evaluator without any time.

@@ -116,17 +116,26 @@
     void formulaPastItsTimeIsWrong_data() {
         QTest::addColumn<int>("formulaLimit");
         QTest::addColumn<int>("runLimit");
-        QTest::newRow("no time for one formula") << 0 << 10000;
-        QTest::newRow("the run's time used up") << 1500 << 0;
+        QTest::addColumn<int>("elapsed"); // ms since the formula started; 0: no start given
+        QTest::newRow("no time for one formula") << 0 << 10000 << 0;
+        QTest::newRow("the run's time used up") << 1500 << 0 << 0;
+        QTest::newRow("its time used up preparing the text") << 1500 << 10000 << 2000;
+        QTest::newRow("the run's time used up preparing the text") << 10000 << 1500 << 2000;
     }
 
     void formulaPastItsTimeIsWrong() {
-        // A formula with no time left is a wrong formula, however simple it is.
+        // A formula with no time left is a wrong formula, however simple it is; with a start
+        // given, the time gone since then (the work of preparing its text) counts against the
+        // formula's limit and the run's.
         QFETCH(int, formulaLimit);
         QFETCH(int, runLimit);
+        QFETCH(int, elapsed);
         FormulaEvaluator engine{std::chrono::milliseconds(formulaLimit),
                                 std::chrono::milliseconds(runLimit)};
-        const FormulaEvaluator::Result result = engine.evaluate(QStringLiteral("1 + 1"));
+        const QString formula = QStringLiteral("1 + 1");
+        const auto started = FormulaEvaluator::Clock::now() - std::chrono::milliseconds(elapsed);
+        const FormulaEvaluator::Result result =
+            elapsed > 0 ? engine.evaluate(formula, started) : engine.evaluate(formula);
         QCOMPARE(int(result.kind), int(FormulaEvaluator::Result::Kind::Failure));
     }
 
